The program writes each subscriber's script and each load's log into folders that it gives no way to reach. An installer who wants to send a log or check a script must know where the data folder is and browse there by hand.

Pressing F2 should open the matching folder in the desktop's file manager: the data folder from the main menu, the scripts folder from the subscriber screen, and the logs folder from the transfer screen. If the folder does not exist or cannot be opened, the installer should be told where it is expected. F1 must behave as it does today.

The program's only link to the desktop today is F1. `adopt` gives a screen a `QShortcut` on `Qt::Key_F1`, whose handler looks for the first existing file in `m_guide.places` and hands it to `m_guide.open`. When that fails, it shows a warning with the absolute paths. Nothing comparable exists for the files that the installer's own work produces.

Those files matter after a load. The subscriber screen saves a command script, and a load writes a log file, both under paths relative to the working directory. The installer is never shown that directory in the places I am changing, so a log that must be attached to a message has to be found by hand.

I want one key with one meaning: F2 opens the folder that belongs to the current screen. The main menu gets the data folder itself, `modemNokiaConf` gets the scripts folder, and `inputFromModem` gets the logs folder. The other screens do not get the key, because they do not fill a folder of their own, and the main menu already covers the data folder.

The obvious place would be `adopt`, since every screen goes through it. However, `adopt` takes only a `Screen *` and is a declared member, so it cannot learn which folder to use without either a changed declaration or a chain of comparisons against the screen pointers. A file-local `offerFolder`, called where each of the three screens is created, keeps the choice next to the screen it concerns and leaves the class interface alone.

The creation point matters, because `offerFolder` makes a new `QShortcut` on every call. Two shortcuts on the same key in one window are ambiguous in Qt, and then `activated` is not emitted. The main menu and the transfer screen already have a block that runs only on creation, so one call inside each is enough. `modemNokiaConf()` returns the result of `lazily` directly, so I give it the same `if (!m_modemNokiaConf)` form, with the arguments to `lazily` unchanged. The transfer screen is made afresh when its pointer is null, and each new instance then receives its own shortcut, owned by that screen.

I do not want to spell the folder names a second time. `configScriptPath` and `logFileName` already decide where the files go, so `scriptsFolder()` and `logsFolder()` take the directory part of what they return. With an empty telephone number, `configScriptPath` should give `configuraciones/.cfg`, whose `QFileInfo::path()` is `configuraciones`. I infer that result from the documented form of the path, so a test should confirm it for both functions.

The relative path is resolved when the key is pressed, not when the screen is built. `QDir(folder.path).absolutePath()` is the right call for this, because the data folder is given as `.`, and this call turns it into the path of the working directory, with no trailing `/.`. With the working directory at `/datos/adsl`, the main menu opens `/datos/adsl` and the subscriber screen opens `/datos/adsl/configuraciones`.

For opening, I reuse `m_guide.open` instead of calling `QDesktopServices::openUrl` directly. It takes a `QUrl` and returns whether the desktop accepted it, which is exactly what a folder needs too, and a test that supplies a stand-in for the guide can observe the folder as well. The lambda captures the `Guide` by reference. That is safe as long as the screens are destroyed before `m_guide`, which the member order in the class ensures for the owned screens, and the destructor deletes the transfer screen explicitly.

A missing folder is an ordinary case, not a fault: before the first script is saved there is probably no `configuraciones` at all. Handing a path that does not exist to the desktop would give an error that varies by platform, or none. So the handler checks `isDir()` first and otherwise shows the text from `WorkFolder::missing`, which says when the folder is created and where it was looked for. I do not create the folder from here, since an empty folder would tell the installer nothing. A folder that exists but that the desktop refuses to open gets a different sentence, followed by the same kind of path.

Both keys now end in the same kind of message: a title, a sentence, and a list of absolute native paths under a warning icon. I move that tail of the F1 handler into `showPlaces` and call it from both handlers. The F1 handler still chooses between its two sentences, and still lists only the found file when opening failed, or all the places when none was found.

The F1 text must stay identical to the character. Take a guide place `guia.html` that does not exist, with the working directory at `/datos/adsl`. The present lines show the title `Guía del instalador` and the text `No se encuentra la guía del instalador. Se ha buscado en:`, then CR LF and `/datos/adsl/guia.html`. Under the new lines `showPlaces` builds the path with the same `QFileInfo(place).absoluteFilePath()` and `toNativeSeparators` calls and the same CR LF separator, so the message is the same.

For F2 on the subscriber screen in that same directory, the present lines do nothing at all. Under the new lines, if `configuraciones` is missing, the installer sees the title `Carpeta de configuraciones` and a sentence ending in `Se ha buscado en:`, with `/datos/adsl/configuraciones` on the next line. Once the folder exists, `m_guide.open` receives the local file URL of that path, and no message appears if it returns true.

I turn off auto-repeat on the F2 shortcut. A key held down a little too long would otherwise ask the desktop for the same folder several times, and some file managers open a window for each request. F1 keeps its current behaviour here, because it is not part of this need. Pressing F2 while a load runs only opens the folder and does not touch the load. If a message has to be shown, it is modal in the same way as the F1 message on that screen.

Tests should press F2 on each of the three screens with a recording opener, and compare the URL with the expected directory under a temporary working directory. They should also cover a missing folder, where the opener must not be called and the message must name the path, and an opener that returns false. One more case should close the transfer screen, ask for it again and press F2, to pin down that the new instance has exactly one working shortcut. The existing F1 checks should pass without any change to their expected texts. It still has to be checked that no field on these screens already uses F2.

@@ -1,11 +1,13 @@
 #include "app/application.h"
 
 #include "app/mainmenuscreen.h"
+#include "builder/configscript.h"
 #include "builder/modemnokiaconfscreen.h"
 #include "builder/modemoptionsscreen.h"
 #include "device/qtseriallink.h"
 #include "device/qttimersource.h"
 #include "loader/inputfrommodemscreen.h"
+#include "loader/logfile.h"
 #include "loader/modemload.h"
 #include "password/changepassscreen.h"
 #include "settings/confadslscreen.h"
@@ -16,6 +18,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
+
+namespace {
+
+// A folder of the installer's files, opened by F2 on the screen it belongs to.
+struct WorkFolder
+{
+    QString path; // relative to the data folder, the working directory
+    QString title;
+    QString missing; // what the installer is told when it is not there
+};
+
+WorkFolder dataFolder()
+{
+    return {QStringLiteral("."), QStringLiteral("Carpeta de datos"),
+            QStringLiteral("No se encuentra la carpeta de datos. Se ha buscado en:\r\n")};
+}
+
+// The names of these two are asked of the code that writes the files, so
+// that F2 always follows it.
+WorkFolder scriptsFolder()
+{
+    return {QFileInfo(configScriptPath(QString())).path(), QStringLiteral("Carpeta de configuraciones"),
+            QStringLiteral("No se encuentra la carpeta de configuraciones, que se crea al guardar la "
+                           "primera. Se ha buscado en:\r\n")};
+}
+
+WorkFolder logsFolder()
+{
+    return {QFileInfo(logFileName(QString())).path(), QStringLiteral("Carpeta de registros"),
+            QStringLiteral("No se encuentra la carpeta de registros, que se crea con la primera "
+                           "carga. Se ha buscado en:\r\n")};
+}
+
+// A warning that ends with the full paths of the places, one to a line.
+void showPlaces(Screen *screen, const QString &title, const QString &text, const QStringList &places)
+{
+    QStringList where;
+    for (const QString &place : places)
+        where << QDir::toNativeSeparators(QFileInfo(place).absoluteFilePath());
+    showMessage(screen, {title, text + where.join(QStringLiteral("\r\n")), MessageIcon::Warning,
+                         MessageButtons::Ok});
+}
+
+// F2 on this screen opens the folder, by what opens the guide. Called once
+// for each screen made: two shortcuts on one key would silence both.
+void offerFolder(Screen *screen, const WorkFolder &folder, const Guide &guide)
+{
+    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), screen);
+    f2->setAutoRepeat(false); // a key held down opens one window, not many
+    QObject::connect(f2, &QShortcut::activated, screen, [screen, folder, &guide] {
+        const QString path = QDir(folder.path).absolutePath();
+        const bool there = QFileInfo(path).isDir();
+        if (there && guide.open(QUrl::fromLocalFile(path)))
+            return;
+        showPlaces(screen, folder.title,
+                   there ? QStringLiteral("No se ha podido abrir la carpeta. Está en:\r\n") : folder.missing,
+                   QStringList{path});
+    });
+}
+
+} // namespace
 
 Application::Application(LinkMaker makeLink, TimerSource *timers, Guide guide, AdapterSource adapters)
     : m_guide(std::move(guide))
@@ -86,6 +149,7 @@
         QObject::connect(menu, &MainMenuScreen::intrConfChosen, menu, [this] { modemOptions()->showScreen(); });
         QObject::connect(menu, &MainMenuScreen::loadConfChosen, menu, [this] { openTransferScreen(); });
         QObject::connect(menu, &MainMenuScreen::exitChosen, menu, [this] { quit(); });
+        offerFolder(menu, dataFolder(), m_guide);
     }
     return m_mainMenu.get();
 }
@@ -107,9 +171,13 @@
 
 ModemNokiaConfScreen *Application::modemNokiaConf()
 {
-    // The type is asked for at each activation and Save, never kept here.
-    return lazily(m_modemNokiaConf, [this] { modemOptions()->showScreen(); }, m_settings,
-                  [this] { return modemOptions()->selectedType(); });
+    if (!m_modemNokiaConf) {
+        // The type is asked for at each activation and Save, never kept here.
+        lazily(m_modemNokiaConf, [this] { modemOptions()->showScreen(); }, m_settings,
+               [this] { return modemOptions()->selectedType(); });
+        offerFolder(m_modemNokiaConf.get(), scriptsFolder(), m_guide);
+    }
+    return m_modemNokiaConf.get();
 }
 
 ChangePassScreen *Application::changePass()
@@ -122,6 +190,7 @@
     if (!m_inputFromModem) {
         m_inputFromModem = new InputFromModemScreen(m_settings, *m_load, *m_timers, m_adapters);
         adopt(m_inputFromModem.data());
+        offerFolder(m_inputFromModem.data(), logsFolder(), m_guide);
     }
     return m_inputFromModem.data();
 }
@@ -137,15 +206,11 @@
         const bool open = found != m_guide.places.end();
         if (open && m_guide.open(QUrl::fromLocalFile(*found)))
             return;
-        QStringList where;
-        for (const QString &place : open ? QStringList{*found} : m_guide.places)
-            where << QDir::toNativeSeparators(QFileInfo(place).absoluteFilePath());
-        showMessage(screen, {QStringLiteral("Guía del instalador"),
-                             (open ? QStringLiteral("No se ha podido abrir la guía del instalador en el "
-                                                    "navegador. Está en:\r\n")
-                                   : QStringLiteral("No se encuentra la guía del instalador. Se ha buscado en:\r\n"))
-                                 + where.join(QStringLiteral("\r\n")),
-                             MessageIcon::Warning, MessageButtons::Ok});
+        showPlaces(screen, QStringLiteral("Guía del instalador"),
+                   open ? QStringLiteral("No se ha podido abrir la guía del instalador en el "
+                                         "navegador. Está en:\r\n")
+                        : QStringLiteral("No se encuentra la guía del instalador. Se ha buscado en:\r\n"),
+                   open ? QStringList{*found} : m_guide.places);
     });
 }
 
